The kernel record tests spell out the same allocation over and over: a cast, a `calloc` and an element size typed by hand, as a bare 8 or 4 or as `sizeof(void*)`. The element type and the byte size are stated separately, so one can change without the other. The check that a freed compiler record holds no pointers likewise repeats one cast for every field. State each element type once in these allocations, and make the pointer check readable as a plain list of fields. Memory must still come from `calloc`, and every present check must stay.

`makeCompilerKernel` builds a compiler record by hand. For the record and eight of its arrays, it writes a `static_cast` to the wanted pointer type around a `calloc` call. Six of those arrays take a literal element size: 8 for the five `uint64_t` arrays and 4 for `arg_values`. The two name arrays use `sizeof(char*)`. The tests that pass arrays of record pointers to the runtime repeat the pattern, with `sizeof(_oz_kernel*)` in some places and `sizeof(void*)` in others.

The weakness is that each such line gives the element type twice, once in the cast and once as a size, and nothing ties the two together. If someone adds an array by copying the `arg_values` line and changes only the cast to `uint64_t*`, the code still compiles, but the array gets half the bytes it needs. The loop that fills the arrays would then write past the end. The repetition also hides the useful part of each line, which is the field and its element type.

I want one small function template next to `makeCompilerKernel`, `callocOf<T>(count)`, that returns `static_cast<T*>(calloc(count, sizeof(T)))`. The type is then written once, and the size follows from it. It fits the single record as well as the arrays, since `callocOf<_oz_kernel>(1)` asks for the same bytes as the present line.

A `std::vector` or `new[]` would be more usual C++, but it is wrong here. These blocks change owner: `_ozTranslateKernelInfo` frees the `in` array, and `rtFreeKernelInfos` frees the array it is given. The runtime probably releases all of them with `free`, so the memory has to keep coming from `calloc`. A sanitizer build would report a mismatched deallocation otherwise. The comment on the template should say this, so that nobody modernises it later. I leave the `calloc(1, 32)` for `code` and the `calloc(1, 4)` for `cpool` alone, because they are raw byte blocks that need no cast, and their literals match `code_size` and `cpool_size`.

The sizes requested stay the same. For the record named "first" with 2 arguments, `arg_sizes` asks for `calloc(2, 8)` today and for `calloc(2, sizeof(uint64_t))` afterwards, 16 bytes both times. `arg_values` asks for 2 times 4, so 8 bytes, in both forms. The record named "second" has 0 arguments, so its arrays are still made with a count of 0, and whatever `calloc` returns for that is handled as before. For the arrays of `_kernel_build_info*`, `sizeof(T)` equals `sizeof(void*)` on the platforms this runs on.

The second repetition is in the test that frees a compiler record. Its range-for walks a braced list of 13 pointers, each wrapped in `static_cast<const void*>`. The casts are there only because a bare braced list needs a single element type, and the fields mix `char*`, `uint64_t*`, `char**` and `void*`. If the list initialises an array declared as `const void* const owned[]`, every object pointer converts implicitly and the casts are unnecessary. The fields then read as a list that can be compared with the record's members.

One point of order matters there. The array copies the pointer values when it is initialised, so it has to be declared after the first `kernel_mem_free()` call. Declared earlier, it would hold the old addresses, and each `EXPECT_EQ(p, nullptr)` would fail for a field that had been set. I keep the same 13 fields in the same order, so the loop makes the same comparisons as now.

No new case is needed, because the behaviour under test does not change. The existing checks already cover what could go wrong: the translate test reads the moved fields back and then hands `arr` to `rtFreeKernelInfos`, where the sanitizer build checks that every array is freed once. The empty-array cases still pass a block of one element with a count of 0. The template sits in the file's unnamed namespace and uses only `calloc`, so no include changes.

@@ -148,20 +148,27 @@
   EXPECT_EQ(memcmp(w.raw, image, sizeof(image)), 0);
 }
 
+// A zeroed array of count elements. It comes from calloc because its later owner releases it
+// with free().
+template <typename T>
+T* callocOf(size_t count) {
+  return static_cast<T*>(calloc(count, sizeof(T)));
+}
+
 // A compiler record with every owned array filled, as the compiler path makes them.
 _oz_kernel* makeCompilerKernel(const char* name, uint32_t args) {
-  auto* k = static_cast<_oz_kernel*>(calloc(1, sizeof(_oz_kernel)));
+  auto* k = callocOf<_oz_kernel>(1);
   k->name_len = strlen(name) + 1;
   k->name = strdup(name);
   k->arg_count = args;
-  k->arg_sizes = static_cast<uint64_t*>(calloc(args, 8));
-  k->co_arg_sizes = static_cast<uint64_t*>(calloc(args, 8));
-  k->arg_types = static_cast<uint64_t*>(calloc(args, 8));
-  k->arg_type_name_lens = static_cast<uint64_t*>(calloc(args, 8));
-  k->arg_name_lens = static_cast<uint64_t*>(calloc(args, 8));
-  k->arg_type_names = static_cast<char**>(calloc(args, sizeof(char*)));
-  k->arg_names = static_cast<char**>(calloc(args, sizeof(char*)));
-  k->arg_values = static_cast<uint32_t*>(calloc(args, 4));
+  k->arg_sizes = callocOf<uint64_t>(args);
+  k->co_arg_sizes = callocOf<uint64_t>(args);
+  k->arg_types = callocOf<uint64_t>(args);
+  k->arg_type_name_lens = callocOf<uint64_t>(args);
+  k->arg_name_lens = callocOf<uint64_t>(args);
+  k->arg_type_names = callocOf<char*>(args);
+  k->arg_names = callocOf<char*>(args);
+  k->arg_values = callocOf<uint32_t>(args);
   for (uint32_t i = 0; i < args; ++i) {
     k->arg_sizes[i] = 8;
     k->arg_types[i] = 0x2080400;
@@ -189,7 +196,7 @@
 
 TEST(KernelRecord, TranslateMovesCompilerOutputIntoRecords) {
   ozTestEnsureRuntime();
-  auto** in = static_cast<_oz_kernel**>(calloc(2, sizeof(_oz_kernel*)));
+  auto** in = callocOf<_oz_kernel*>(2);
   in[0] = makeCompilerKernel("first", 2);
   in[1] = makeCompilerKernel("second", 0);
   char* name0 = in[0]->name;
@@ -220,14 +227,14 @@
   EXPECT_NE(k->mutex(), nullptr);  // code upload locks it
   EXPECT_EQ(out[1]->argCount(), 0u);
 
-  auto** arr = static_cast<_kernel_build_info**>(calloc(2, sizeof(void*)));
+  auto** arr = callocOf<_kernel_build_info*>(2);
   arr[0] = out[0];
   arr[1] = out[1];
   rtFreeKernelInfos(0, arr, 2);  // every array is freed once (the sanitizer build checks)
 }
 
 TEST(KernelRecord, TranslateWithNoKernelsOnlyFreesTheArray) {
-  auto** in = static_cast<_oz_kernel**>(calloc(1, sizeof(_oz_kernel*)));
+  auto** in = callocOf<_oz_kernel*>(1);
   EXPECT_EQ(_ozTranslateKernelInfo(0, in, nullptr), OZ_OK);
 }
 
@@ -237,8 +244,8 @@
   ozTestEnsureRuntime();
   const size_t before = ozEngineLiveMems();
   rtFreeKernelInfos(0, nullptr, 3);
-  rtFreeKernelInfos(0, static_cast<_kernel_build_info**>(calloc(1, sizeof(void*))), 0);
-  auto** arr = static_cast<_kernel_build_info**>(calloc(3, sizeof(void*)));
+  rtFreeKernelInfos(0, callocOf<_kernel_build_info*>(1), 0);
+  auto** arr = callocOf<_kernel_build_info*>(3);
   arr[1] = rtAllocKernelInfo();
   arr[1]->setU64(KBI_NAME_LEN, 2);
   arr[1]->setPtr(KBI_NAME, strdup("k"));
@@ -255,13 +262,10 @@
   _oz_kernel* k = makeCompilerKernel("a", 3);
   k->toolchain_array = malloc(8);
   k->kernel_mem_free();
-  for (const void* p : {static_cast<const void*>(k->name), static_cast<const void*>(k->arg_sizes),
-                        static_cast<const void*>(k->co_arg_sizes), static_cast<const void*>(k->arg_types),
-                        static_cast<const void*>(k->toolchain_array), static_cast<const void*>(k->code),
-                        static_cast<const void*>(k->cpool), static_cast<const void*>(k->arg_type_name_lens),
-                        static_cast<const void*>(k->arg_type_names), static_cast<const void*>(k->arg_name_lens),
-                        static_cast<const void*>(k->arg_names), static_cast<const void*>(k->arg_values),
-                        static_cast<const void*>(k->log)})
+  const void* const owned[] = {
+      k->name, k->arg_sizes, k->co_arg_sizes, k->arg_types, k->toolchain_array, k->code, k->cpool,
+      k->arg_type_name_lens, k->arg_type_names, k->arg_name_lens, k->arg_names, k->arg_values, k->log};
+  for (const void* p : owned)
     EXPECT_EQ(p, nullptr);
   k->kernel_mem_free();  // nothing left to free twice
   free(k);
